The restore test in the quill-ctl settings suite only covers a unit going back to its defaults, and afterwards it checks just the IP mode, the UDP port, OSC forwarding and one leftover target. A restore that lost the TCP port, the OSC local port, a target or a manual address would pass.

Cover the opposite direction too: a backup of a unit with its own network settings, restored onto a fresh unit. Also show that a settings file holding a single group changes that group and leaves the unit's other settings alone. Existing checks must stay at least as strict.

The present restore test takes a snapshot of the first unit's network as `first`, backs it up, and later compares a second unit against it. After the real restore it looks at three fields, `manual`, `udpPort` and `oscForward`, and then verifies that `oscTargets[2].set` is still true. Besides the exit code and a second dry run that must print nothing on `out`, that is the whole verdict on whether the restore did its job.

The weakness is in the direction as well as in the number of fields. The first unit is a fresh one, so its values are the emulator's defaults: DHCP, forwarding off, UDP port 5000. Restoring them means sending the DHCP setting, switching forwarding off and writing one port. No manual address, OSC target or local port ever has to travel from the file to a unit, so a fault in restoring any of those has no test to meet.

The missing fields matter even in the existing direction. Suppose a restore wrote the UDP port correctly but also set the TCP port to 5000. The second unit would then hold 5000 and 5000 instead of 5000 and 6000, and the present three comparisons would all succeed. A later dry run might notice, but that relies on the same program reading and comparing its own work.

What I need first is one value that holds everything a unit has, so that a test can compare all of it at once. `EmulatedUnit::Network` has no equality operator, and I cannot give it one from here without writing a long comparison by hand. `UnitSettings` already has `operator==`, splits the settings into optional groups, and is what a settings file holds. So I convert the emulator's state into a `UnitSettings` with `settingsOf`, and let the rig return it through `settings()`, with the offset added.

I considered `UnitSettings::changes` for the comparison, since it names each difference. I decide against it because restore probably uses the same function to decide what to write, and a setting it overlooks would then be overlooked by the test too. Plain equality on values read directly from the emulator keeps the check independent. The conversion also formats the addresses itself, for the same reason.

DHCP needs care. The three addresses are never written while a unit is on DHCP, so after the existing restore the second unit may keep 10.0.0.5 while the first had 192.168.61.112, and that is correct behaviour. `settingsOf` therefore leaves the addresses empty unless `manual` is set. With manual addressing all three are filled in and compared, which is the case the new round trip depends on.

Unset OSC targets need similar care. The emulator marks them with `set` and keeps an address and port beside the flag, while `UnitSettings` uses an empty optional. I fill the optional only when `set` is true, so the stale contents of an unset target can never make two equal units look different.

In the existing test, the expected state after the restore is then the first unit's settings with one exception. No message clears a target, so OSC Device3 must still be 10.1.1.1 port 9100. I copy `first`, put that target in, and compare the whole value. This covers the three fields and the `set` flag checked today, and it adds the target's address and port, the other targets, the OSC local port, the TCP port and the offset.

For the opposite direction I give a unit manual addressing, local port 8100, forwarding on, the first and last targets, and ports 7000 and 7001. Two targets stay unset on purpose, so that an off-by-one in the target index or an invented target shows up. The backup file is loaded and its addressing, OSC and port groups are compared with the unit before anything is restored, which separates a bad backup from a bad restore.

The backup's offset is the one thing I do not compare. The unit has no request for it, and `UnitSettings` leaves it absent until the unit has reported it, so whether a backup contains one is not something this test should fix. The unit's own offset is still part of the comparison after the restore, where it must be 0 on both sides.

On the fresh unit, the dry run should announce `UDP port: 5000 -> 7000` and `OSC forward: off -> on`, the mirror image of the texts the existing direction prints, and leave every setting as it was. The real restore must then make the unit equal to the first one, and a second dry run must print nothing on `out`. With the present tests, that same path from 5000 to 7000 is not taken by any restore.

Files with a single group deserve their own test, because every group under `settings` is optional and a restore must not fill in the absent ones. The unit starts with values that are neither the defaults nor the file's: local port 8200, ports 7500 and 7501, offset 3. With a file that holds only ports 7000 and 7001, the unit must end with those two ports while the local port stays 8200 and the offset stays 3. Had the unit started at its defaults, a restore that reset absent groups to their defaults would have gone unnoticed.

The four rows are addressing, OSC, ports and offset. The offset row writes -2 over 3 and is checked on the emulator alone. I do not ask for an empty dry run there, since a new connection probably does not know the offset yet and would report it as a change again. The file's model and firmware are the emulated unit's own, so no question of restoring across models comes into it.

When one of these comparisons fails, a bare false would say little, as a `UnitSettings` has no text form for the test library. I print the settings as the JSON a settings file would hold, which makes the wrong value easy to find. The rig also gains `configure`, which sets the network and offset on the unit's thread through `call`, so the existing test and the new ones prepare their units in the same way. Nothing outside the test program is affected.

@@ -7,6 +7,7 @@
 #include "QuillCtl.h"
 #include "emulator/BuiltInUnit.h"
 #include "midi/InMemoryMidiDriver.h"
+#include "protocol/UnitSettings.h"
 #include "protocol/UnitSettingsFile.h"
 #include "serial/EmulatedPortRegistry.h"
 #include "serial/SerialPortCatalogue.h"
@@ -19,6 +20,62 @@
 #include <memory>
 
 namespace {
+
+QString dotted(const UnitMessages::Octets &o)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+// An emulated unit's network settings as a settings file holds them, so that whole units can be
+// compared. Under DHCP the addresses stay empty, because no restore writes them then.
+UnitSettings settingsOf(const EmulatedUnit::Network &n)
+{
+    UnitSettings::Addressing addressing;
+    addressing.dhcp = !n.manual;
+    if (n.manual) {
+        addressing.address = dotted(n.address);
+        addressing.subnet = dotted(n.subnet);
+        addressing.gateway = dotted(n.gateway);
+    }
+    UnitSettings::Osc osc;
+    osc.localPort = quint16(n.oscLocalPort);
+    osc.forward = n.oscForward;
+    for (size_t i = 0; i < osc.targets.size(); ++i) {
+        const EmulatedUnit::Network::Target &target = n.oscTargets[i];
+        if (target.set)
+            osc.targets[i] = UnitSettings::OscTarget {dotted(target.address), quint16(target.port)};
+    }
+    UnitSettings s;
+    s.addressing = addressing;
+    s.osc = osc;
+    s.ports = UnitSettings::Ports {quint16(n.udpPort), quint16(n.tcpPort)};
+    return s;
+}
+
+// The settings as text, for the message of a failed comparison.
+QString jsonText(const UnitSettings &settings)
+{
+    UnitSettingsFile file;
+    file.settings = settings;
+    return QString::fromUtf8(file.toJson());
+}
+
+// Every group away from its defaults. Two targets stay unset, so that a mixed-up index shows.
+EmulatedUnit::Network customNetwork()
+{
+    EmulatedUnit::Network n;
+    n.manual = true;
+    n.address = {10, 0, 0, 5};
+    n.subnet = {255, 255, 0, 0};
+    n.gateway = {10, 0, 0, 1};
+    n.oscLocalPort = 8100;
+    n.oscForward = true;
+    n.oscTargets[0] = {true, {10, 0, 0, 9}, 9000};
+    n.oscTargets[3] = {true, {10, 0, 0, 12}, 9300};
+    n.udpPort = 7000;
+    n.tcpPort = 7001;
+    return n;
+}
 
 // The rig owns a temporary registry folder and the port registry over it. It also owns the system
 // USB and serial sources built on that registry, an in-memory MIDI driver and the emulated units.
@@ -52,6 +109,24 @@
         EmulatedUnit::Network n;
         unitList[size_t(unit)]->call([&](EmulatedUnit &u) { n = u.network(); });
         return n;
+    }
+    // All the unit's settings, the offset included, read from the emulator itself.
+    UnitSettings settings(int unit = 0)
+    {
+        UnitSettings s;
+        unitList[size_t(unit)]->call([&](EmulatedUnit &u) {
+            s = settingsOf(u.network());
+            s.offsetFrames = u.offsetFrames();
+        });
+        return s;
+    }
+    // Gives the unit these settings directly, without quill-ctl.
+    void configure(const EmulatedUnit::Network &n, int offsetFrames = 0, int unit = 0)
+    {
+        unitList[size_t(unit)]->call([&](EmulatedUnit &u) {
+            u.setNetwork(n);
+            u.setOffsetFrames(offsetFrames);
+        });
     }
     // quill-ctl with these arguments; its exit code, its output in out and err.
     int run(const QStringList &arguments)
@@ -115,7 +190,7 @@
     void backupThenRestore()
     {
         CtlRig rig;
-        const EmulatedUnit::Network first = rig.network();
+        const UnitSettings first = rig.settings();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("unit.json"));
         QVERIFY2(rig.run({"backup", path}) == ExitCode::kDone, qPrintable(rig.err));
@@ -139,7 +214,7 @@
         other.oscForward = true;
         // Index 2 of oscTargets is what restore calls "OSC Device3" in its error output.
         other.oscTargets[2] = {true, {10, 1, 1, 1}, 9100};
-        rig.unitList[0]->call([&](EmulatedUnit &u) { u.setNetwork(other); });
+        rig.configure(other);
 
         // A dry run prints each difference as "old -> new" on out. The target it cannot clear goes
         // to err instead, and the unit stays unchanged, as the UDP port check below shows.
@@ -149,16 +224,89 @@
         QCOMPARE(rig.network().udpPort, 7000);
 
         QVERIFY2(rig.run({"restore", path}) == ExitCode::kDone, qPrintable(rig.err));
-        const EmulatedUnit::Network second = rig.network();
-        QCOMPARE(second.manual, first.manual);
-        QCOMPARE(second.udpPort, first.udpPort);
-        QCOMPARE(second.oscForward, first.oscForward);
-        // No message clears a target; it stays, and restore said so.
-        QVERIFY(second.oscTargets[2].set);
+        // The unit now has the first one's settings but for the target: no message clears one, so
+        // it stays as it was, and restore said so.
+        UnitSettings expected = first;
+        expected.osc->targets[2] = UnitSettings::OscTarget {QStringLiteral("10.1.1.1"), 9100};
+        QVERIFY2(rig.settings() == expected, qPrintable(jsonText(rig.settings())));
         // After the real restore, the only difference left is the target that cannot be cleared.
         // That is reported on err, so out is empty.
         QCOMPARE(rig.run({"restore", "--dry-run", path}), ExitCode::kDone);
         QCOMPARE(rig.out, QString());
+    }
+
+    // The other direction: a backup of a unit with settings of its own, restored onto one that is
+    // still at its defaults.
+    void restoreOntoFreshUnit()
+    {
+        CtlRig rig;
+        rig.configure(customNetwork());
+        const UnitSettings wanted = rig.settings();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.json"));
+        QVERIFY2(rig.run({"backup", path}) == ExitCode::kDone, qPrintable(rig.err));
+        QString error;
+        const std::optional<UnitSettingsFile> file = UnitSettingsFile::load(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        // The offset is not compared: the unit has no request for it, so a backup may lack it.
+        QVERIFY2(file->settings.addressing == wanted.addressing, qPrintable(jsonText(file->settings)));
+        QVERIFY2(file->settings.osc == wanted.osc, qPrintable(jsonText(file->settings)));
+        QVERIFY2(file->settings.ports == wanted.ports, qPrintable(jsonText(file->settings)));
+
+        rig.unitList.clear();
+        rig.addUnit();
+        const UnitSettings fresh = rig.settings();
+        QCOMPARE(rig.run({"restore", "--dry-run", path}), ExitCode::kDone);
+        QVERIFY2(rig.out.contains(QLatin1String("OSC forward: off -> on\n")), qPrintable(rig.out));
+        QVERIFY2(rig.out.contains(QLatin1String("UDP port: 5000 -> 7000\n")), qPrintable(rig.out));
+        QVERIFY2(rig.settings() == fresh, qPrintable(jsonText(rig.settings())));
+
+        QVERIFY2(rig.run({"restore", path}) == ExitCode::kDone, qPrintable(rig.err));
+        QVERIFY2(rig.settings() == wanted, qPrintable(jsonText(rig.settings())));
+        QCOMPARE(rig.run({"restore", "--dry-run", path}), ExitCode::kDone);
+        QCOMPARE(rig.out, QString());
+    }
+
+    void restoreOneGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char *group : {"addressing", "osc", "ports", "offset"})
+            QTest::newRow(group) << QString::fromLatin1(group);
+    }
+
+    // A file with one group changes that group and leaves the unit's others alone.
+    void restoreOneGroup()
+    {
+        QFETCH(QString, group);
+        CtlRig rig;
+        // Neither the defaults nor the file's values, so that a group written without being in the
+        // file shows.
+        EmulatedUnit::Network before = rig.network();
+        before.oscLocalPort = 8200;
+        before.udpPort = 7500;
+        before.tcpPort = 7501;
+        rig.configure(before, 3);
+
+        const UnitSettings custom = settingsOf(customNetwork());
+        UnitSettings expected = rig.settings();
+        UnitSettingsFile file;
+        file.model = QStringLiteral("TQR-30 Pro");
+        file.firmware = QStringLiteral("V1.0.2");
+        if (group == QLatin1String("addressing"))
+            expected.addressing = file.settings.addressing = custom.addressing;
+        else if (group == QLatin1String("osc"))
+            expected.osc = file.settings.osc = custom.osc;
+        else if (group == QLatin1String("ports"))
+            expected.ports = file.settings.ports = custom.ports;
+        else
+            expected.offsetFrames = file.settings.offsetFrames = -2;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.json"));
+        QString error;
+        QVERIFY2(file.save(path, &error), qPrintable(error));
+        QVERIFY2(rig.run({"restore", path}) == ExitCode::kDone, qPrintable(rig.err));
+        QVERIFY2(rig.settings() == expected, qPrintable(jsonText(rig.settings())));
     }
 
     void exitCodes_data()
